When the user cancels a vCard scan, events the scan posted beforehand can still be waiting in the main queue. They are handled as if nothing had happened, so a progress count can overwrite the cancelling message, and a scan that has just finished can still present its results before the wizard starts over. After a cancellation, the page should ignore those late events, so that cancelling looks final.

The three main-thread handlers in Events, vCardScanWillReadFile, vCardScanDidSkipFile and vCardScanDidFinish, test one thing before they touch the page: whether *alive_ is still true. That covers a page that has gone away, but not a scan that was cancelled while its page still exists. The handlers run from the main queue, so an event can be posted before the cancellation and arrive after it. The comment above setCancellationHandler says that a cancelled scan sends no finish event. That holds for a scan that notices the cancellation, but not for one whose finish event is already queued.

Take three files, with the read event for index 2 queued when the user cancels. The handler sets the description to "Cancelling operation…". Under the present lines, the queued event then sets the completed count to 3 and the additional description to progressAdditionalDescription(3, 3), so the sheet reports ordinary progress under a cancelling title. If the finish event is queued instead, *alive_ is true and scanDidFinish runs. It probably stores the results and tells the front end, and the wizard then starts over and discards them. Under the new lines, isCancelled() is true in both cases and the handlers return at once.

I put the test into one private helper, pageTakesEvents, because the three handlers need the same answer. It reads *alive_ first, so page_ is not touched once the page is gone. Then it asks the page's progress whether it was cancelled. Setting scanning_ to false in the cancellation handler looks simpler, but that handler runs on whichever thread cancels, and the page belongs to the main thread. Progress is safe to use from several threads, and its cancel() marks the object cancelled as well as running the handler, so its flag is the right thing to read. Asking the queued operation would also work, but Events holds no reference to it.

A null progress_ counts as not cancelled. An event that arrives when the page holds no progress is therefore treated as it is today, and the progress check inside vCardScanWillReadFile stays necessary. Dropping the finish event should not leave the page stuck, because the cancellation handler probably posts the return to the start page itself; the existing comment says that the wizard starts over. If another thread cancels while a handler is already past the test, that one event still completes. Closing that window would need a lock around the handler, which a momentary text does not justify. The two comments that describe dropped events and the missing finish event need to mention the queued ones.

A test should let the scan post its finish event without draining the main queue, cancel the progress, and then drain the queue. It should check that the change handler is not called and that the session ends on the start page. A second case should cancel with a read event queued and check that the completed count and the additional description keep the values they had right after cancel(). An uncancelled scan should still report its results as before.

@@ -18,7 +18,8 @@
 namespace pelkora {
 
 // Collects the cards on the scan's thread and hands them to the page with the finish event,
-// on the main thread. The scan holds it weakly, so events after the page went away are dropped.
+// on the main thread. The scan holds it weakly, so events after the page went away are dropped;
+// so are events that were still waiting in the main queue when the scan was cancelled.
 class VCFScanPage::Events final : public VCardScanDelegate {
   public:
     Events(VCFScanPage& page, ImportSession& session, std::shared_ptr<bool> alive,
@@ -36,7 +37,7 @@
 
     // On the main thread.
     void vCardScanWillReadFile(std::size_t index) override {
-        if (!*alive_) return;
+        if (!pageTakesEvents()) return;
         if (auto progress = page_.progress_) {
             const auto files = static_cast<std::size_t>(progress->totalUnitCount());
             progress->setCompletedUnitCount(static_cast<std::int64_t>(index) + 1);
@@ -46,16 +47,25 @@
     }
     void vCardScanDidSkipFile(const std::filesystem::path& file,
                               const std::string& reason) override {
-        if (*alive_) page_.skippedFiles_.emplace_back(file, reason);
+        if (pageTakesEvents()) page_.skippedFiles_.emplace_back(file, reason);
     }
     void vCardScanDidFinish(std::vector<std::string> groups) override {
-        if (!*alive_) return;
+        if (!pageTakesEvents()) return;
         page_.scanDidFinish(session_, std::move(groups));
     }
 
     std::vector<ScannedVCard> takeCards() { return std::move(cards_); }
 
   private:
+    // Whether the page still takes the scan's events: not once it went away, and not once the
+    // scan was cancelled, as events posted before that may arrive after it. Looks at the page
+    // only while it is alive. On the main thread.
+    bool pageTakesEvents() const {
+        if (!*alive_) return false;
+        const auto& progress = page_.progress_;
+        return !progress || !progress->isCancelled();
+    }
+
     VCFScanPage& page_;
     ImportSession& session_;
     std::shared_ptr<bool> alive_;
@@ -133,7 +143,8 @@
     auto queued = queue_.addOperation([scan](Operation& running) { scan->main(running); });
     std::weak_ptr<Progress> weakProgress = progress_;
     // The handler runs on the thread that cancels; the page and the session belong to the
-    // main thread. A cancelled scan sends no finish event: the wizard starts over.
+    // main thread. A cancelled scan sends no finish event, and one it had already posted is
+    // dropped with its other waiting events (Events::pageTakesEvents): the wizard starts over.
     progress_->setCancellationHandler([queued, weakProgress, &session, alive = alive_] {
         if (auto cancelled = weakProgress.lock()) {
             cancelled->setLocalizedDescription(localizedString("Cancelling operation…"));
